The keyboard drill test plays addition only and gives only a right answer, so it ends on a score of 100％. A keyboard user who picks "－", "＊" or "／", or who answers wrongly, follows a path that no key-driven drill checks. Please cover a short drill by keys for each of the four operations. It should have one right reply and one wrong reply, and the drill should be ended from the keyboard with the score that follows. The existing addition drill must keep its checks. This matters because subtraction and division have answer rules of their own.

The key-driven drill presses Space on Command1, expects "(1)..3+4=" and checks that the answer box Text2 has the focus. It then types "7", tabs to Command7 and presses Return. After that it expects "よくできました！" and a rightCount of 1, and its last check is the score "正解率＝100％でした". That is a good check of one path, but it is the path where least can go wrong: one operation, whole numbers and a reply that is right.

The operations differ in ways that matter to someone typing replies. I know from the program that arrangeOperands puts the larger operand first for "-", and that a quotient is written in single precision with at most 7 significant digits. So the text a keyboard user must type for "／" can contain a decimal point, which addition never needs. A reply is judged as exact text, so a slip in either rule would turn a correct reply into a wrong one.

I add a data-driven slot, operationByKeys, with one row for each operation. Each row holds the index of the button, the problem as it stands between the number and the equals sign, and the expected answer. The expected "(1)..3+4=" suggests that the test's random source gives 3 and 4 for each problem. The rows are therefore "3+4" with "7", "4-3" with "1", "3*4" with "12" and "3/4" with "0.75". A table suits this better than four copied functions, because the steps are identical and a failure names its operation.

I considered turning drillByKeys itself into the table. I prefer to keep it, because it checks the focus on Text2 straight after the start and ends on the 100％ score, and each of those is worth its own plain example. Folding it into rows would either drop those checks or fill the new function with special cases. The two tests share the step that types a reply and submits it.

That shared step becomes a small helper, answerByKeys. It tabs to Text2, types the reply, tabs to Command7 and presses Return. In drillByKeys the focus is already checked to be on Text2 before the helper runs. As far as I know tabTo presses nothing when the control already has the focus, so the addition drill still sends the same keys. Its focus check stays in front of the call, so the helper cannot hide a focus that went elsewhere.

In the new test, the initial tab to Text2 matters for the second problem. After Return on Command8 the program probably moves the focus to the answer box by itself, but no present check states that, and I do not want to rely on it unawares. Going there by Tab is also what a keyboard user can always do. If the focus is already there, the step costs nothing.

The order of the two replies is deliberate: the right one comes first and the wrong one second. The wrong reply is "8", which is none of the four answers. If the first reply were still in the box when the second is typed, the result would be something like "78" or "0.758", which is also wrong. The test therefore does not depend on when the box is cleared, a point outside its purpose.

Take the "／" row as an example. At present nothing in the addition drill reaches it, since Command1 is the only operation button pressed there. With the new slot, Space on Command4 must show "(1)..3/4=", and answerText() must be "0.75". Typing "0.75" must then give "よくできました！". Return on Command8 must bring "(2)..3/4=", and "8" must give a line that contains "0.75". For the "－" row the same steps must show "(1)..4-3=" and accept "1", which pins the exchange of the operands.

After the wrong reply I check that rightCount and wrongCount are both 1, and then I end the drill by tabbing to Command5 and pressing Return. One right answer out of two is 50 percent, so the score line must be "正解率＝50％でした". This is a stronger check than 100％, because a tally that ignored wrong answers would still give 100％. Ending by a key also checks that Command5 can be reached with Tab while a verdict is on view.

I do not spell out the whole wrong-answer line. I know that it carries the answer, so I only require that the answer's text occurs in it, and I print the line if it does not. That check alone is weak for "1" or "7", but the two counts next to it settle the judgement. Besides the test code, the opening comment needs a mention of the operations, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The drill program by keyboard and through the accessibility bus: each
 // window's tree named and with press actions where a click acts, a drill
-// played by keys alone, the settings by keys, Escape on the secondary
-// windows, and the forced colours under a dark desktop palette.
+// played by keys alone, each operation answered right and wrong by keys,
+// the settings by keys, Escape on the secondary windows, and the forced
+// colours under a dark desktop palette.
 
 #include "drill/form10.h"
 #include "drill/form11.h"
@@ -40,6 +41,8 @@
     void accessibilityTree_data();
     void accessibilityTree();
     void drillByKeys();
+    void operationByKeys_data();
+    void operationByKeys();
     void settingsByKeys();
     void escapeClosesSecondaryWindows();
     void forcedColoursUnderDarkPalette();
@@ -47,6 +50,7 @@
 private:
     Form11 &openDrill();
     void tabTo(QWidget *control);
+    void answerByKeys(const QString &reply);
 
     std::unique_ptr<Form11> m_form;
 };
@@ -82,6 +86,15 @@
 void TestDrillAccess::tabTo(QWidget *control)
 {
     QVERIFY(a11y::tabTo(control, QApplication::activeWindow()));
+}
+
+// Types `reply` into the answer box and presses Return on "入力".
+void TestDrillAccess::answerByKeys(const QString &reply)
+{
+    tabTo(m_form->Text2);
+    QTest::keyClicks(m_form->Text2, reply);
+    tabTo(m_form->Command7);
+    QTest::keyClick(m_form->Command7, Qt::Key_Return);
 }
 
 void TestDrillAccess::accessibilityTree_data()
@@ -124,9 +137,7 @@
     QTest::keyClick(form.Command1, Qt::Key_Space);
     QCOMPARE(form.Text1->text(), QStringLiteral("(1)..3+4="));
     QCOMPARE(QApplication::focusWidget(), form.Text2);
-    QTest::keyClicks(form.Text2, QStringLiteral("7"));
-    tabTo(form.Command7);
-    QTest::keyClick(form.Command7, Qt::Key_Return);
+    answerByKeys(QStringLiteral("7"));
     QCOMPARE(form.Text1->text(), QStringLiteral("よくできました！"));
     QCOMPARE(form.rightCount(), 1);
     // "次へ" now covers "入力"; Tab reaches it, Return brings the next problem.
@@ -138,6 +149,45 @@
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(form.Text1->text(), QStringLiteral("正解率＝100％でした"));
+}
+
+void TestDrillAccess::operationByKeys_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("plus") << 0 << "3+4" << "7";
+    // The larger operand comes first.
+    QTest::newRow("minus") << 1 << "4-3" << "1";
+    QTest::newRow("times") << 2 << "3*4" << "12";
+    QTest::newRow("divided by") << 3 << "3/4" << "0.75";
+}
+
+void TestDrillAccess::operationByKeys()
+{
+    QFETCH(int, button);
+    QFETCH(QString, problem);
+    QFETCH(QString, answer);
+    Form11 &form = openDrill();
+    common::GraphicalButton *const buttons[] = {form.Command1, form.Command2, form.Command3, form.Command4};
+    tabTo(buttons[button]);
+    QTest::keyClick(buttons[button], Qt::Key_Space);
+    QCOMPARE(form.Text1->text(), QStringLiteral("(1)..%1=").arg(problem));
+    QCOMPARE(form.answerText(), answer);
+    answerByKeys(answer);
+    QCOMPARE(form.Text1->text(), QStringLiteral("よくできました！"));
+    tabTo(form.Command8);
+    QTest::keyClick(form.Command8, Qt::Key_Return);
+    QCOMPARE(form.Text1->text(), QStringLiteral("(2)..%1=").arg(problem));
+    // 8 is wrong for every operation; the line that says so has the answer.
+    answerByKeys(QStringLiteral("8"));
+    QVERIFY2(form.Text1->text().contains(answer), qPrintable(form.Text1->text()));
+    QCOMPARE(form.rightCount(), 1);
+    QCOMPARE(form.wrongCount(), 1);
+    // Return on "終わり" ends the drill with the score.
+    tabTo(form.Command5);
+    QTest::keyClick(form.Command5, Qt::Key_Return);
+    QCOMPARE(form.Text1->text(), QStringLiteral("正解率＝50％でした"));
 }
 
 void TestDrillAccess::settingsByKeys()
